When something goes wrong in the call record tests, they can do harm instead of just failing. If the `logs --calls -f` follower cannot be started, the rotation test's cleanup signals every process of the user. If an `exec` fails while the follower runs, the follower is left behind. The test can also judge the follower by half a line. A record without `arguments`, `result` or `tool` can abort the whole test program, leaving the daemon running. Each of these should end as an ordinary test failure that cleans up its processes, with no existing check weakened.

The rotation test starts `logs --calls -f` through `SpawnPiped`, keeps the result in `f`, makes calls until the follower prints one, and then closes both pipes, kills `f.pid` and reaps it. That cleanup is plain code after the loop, so it is right only when the follower has started and the loop has run to its end. Neither is guaranteed, and both gaps matter on exactly the day the test is supposed to report something.

The worst case is a follower that never starts. `SpawnPiped` reports that with a pid of -1, and nothing here looks at the pid. `poll` ignores a descriptor of -1 and times out, so the loop makes all 20 calls with `followed` still empty. Then `::kill(f.pid, SIGKILL)` becomes `kill(-1, SIGKILL)`, which does not mean "no process": it sends the signal to every process the user is allowed to signal. On a developer's machine that ends the session, and on a build machine it ends the other jobs of the same user. The `waitpid(-1, ...)` after it then reaps whichever child it finds first.

The second case is more ordinary. The loop contains `ASSERT_EQ(d.RunOnce(...), 0)`, and a failed `ASSERT_EQ` returns from the test body. The close, kill and wait calls come after the loop, so they are skipped. The follower then lives on while the fixture removes its temporary directory, and both pipe descriptors stay open in the test process.

I could repeat the cleanup before each early return, or turn the assertion into an `EXPECT_EQ` with a `break`. The first is easy to forget when the next assertion is written, and the second weakens the flow to suit the cleanup. A small class that owns the child fits better, since `DaemonFixture` already cleans up its daemon in its destructor. `Follower` starts the process in its constructor, and its destructor closes the pipes and, only if there is a process, kills and reaps it. It is declared after `d`, so it is destroyed first, while the daemon and the working directory still exist.

With the pid at -1, `Started()` is false, so `ASSERT_TRUE(f.Started())` fails at once, before any `exec` is run. The destructor then closes two descriptors, which is harmless even when they are -1, and skips `kill` and `waitpid`. With a real pid and a failing third `exec`, the assertion returns as it does today, but the destructor now runs and the follower is gone before the fixture goes.

The loop condition has a weakness of its own. It stops as soon as `followed` contains `t.echo`, while the check afterwards looks for `"tool":"t.echo"` with its closing quote. A pipe read returns whatever has arrived, which need not end at a line boundary. Suppose the text so far is `{"caller":"cli","tool":"t.echo` and the follower then pauses for longer than the 100 ms poll. The present loop stops there because `t.echo` is found, and the check fails because the quote has not arrived, although the follower did nothing wrong. The window is narrow, but the failure would be confusing.

`HasLineWith` asks for a newline after the match as well. For the same partial text it returns false, so the loop makes another call and reads again, and once the rest of the line is in, it returns true. I use it for the final check too, which makes that check slightly stricter than before: the tool member must be there and its line must be finished. The limits stay as they are, with at most 20 calls and, for each call, at most ten reads of up to 4096 bytes.

A follower that exits early is also handled poorly. `read` returns 0, the inner loop breaks, and the outer loop goes on making calls that nobody will print. I record that end of output in `Ended()` and assert on it after each read, with the follower's error file as the message. A negative result from `read` is not treated as the end; it only stops that round of reading, as today.

The remaining problem is how the records are inspected. `got` is a const vector, so `got[0]["arguments"]` uses the const `operator[]` of the JSON library. For an absent member that operator is undefined behaviour, guarded by an assertion where assertions are on. The test for `audit: arguments: true` exists to notice a record without its arguments, yet for the record `{"caller":"cli","tool":"t.echo","outcome":"ok"}` the lookup can abort the program before `EXPECT_EQ` compares anything. An abort runs no destructors, so the daemon stays behind, and the later tests in that process do not run.

Using `at` with a key would be the shortest remedy, because it throws and the test framework reports the exception. That would lose the streamed record, though, and skip the second check. I prefer a helper, `member`, that takes a JSON pointer and returns null when nothing is there. For the record above it gives null, `EXPECT_EQ` reports null against `{"message":"kept"}` with the record printed, and the check on the result still runs. For a record that has the member, the comparison is the same as now. The pointer `/result/content/0/text` also covers a missing `result`, an empty `content` array and a missing `text`.

The loop over `got` at the end of the rotation test has the same pattern with `r["tool"]`, so it goes through `member` as well and prints the record when it fails. Both uses expect a non-null value, so returning null can never hide an absent member.

None of this touches what the program must do. On a good run the same calls are made and the same facts are checked; the one visible difference is that the follower lives until the end of the test instead of being killed before the rotated files are read. It only follows the record, so that should not affect the sizes and contents compared there. The failure paths themselves are hard to pin down with a test of their own, because provoking them means breaking the spawn or the record on purpose. The protection is therefore in the structure: a destructor that cannot be skipped by a return, and a lookup that is defined for an absent member.

@@ -32,6 +32,13 @@
     if (j) out.push_back(*j);
   }
   return out;
+}
+
+// The value at a JSON pointer in a record, null when there is none: asking a
+// const Json for an absent member with [] is undefined and may abort.
+Json member(const Json& record, const std::string& pointer) {
+  const Json::json_pointer p(pointer);
+  return record.contains(p) ? record.at(p) : Json();
 }
 
 // The Mcp-Session-Id of a new /mcp session and the answer of one call in it.
@@ -63,6 +70,51 @@
   j.erase("duration_ms");
   return j;
 }
+
+// A running `zorvel logs --calls -f`. However the test ends, the process is
+// killed and reaped and its pipes are closed.
+class Follower {
+ public:
+  explicit Follower(const DaemonFixture& d)
+      : child_(SpawnPiped({ZorvelBinary(), "logs", "--calls", "-f"}, d.Environment(), d.WorkDir(),
+                          d.WorkDir() + "/follow.err")) {}
+  ~Follower() {
+    ::close(child_.in);
+    ::close(child_.out);
+    if (!Started()) return;  // kill(-1) would signal every process of the user
+    ::kill(child_.pid, SIGKILL);
+    ::waitpid(child_.pid, nullptr, 0);
+  }
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+
+  bool Started() const { return child_.pid > 0; }
+  // Whether Read came to the end of the output: the process is gone.
+  bool Ended() const { return ended_; }
+  const std::string& Text() const { return text_; }
+  // Whether the text was printed and its line is complete.
+  bool HasLineWith(const std::string& text) const {
+    const std::size_t at = text_.find(text);
+    return at != std::string::npos && text_.find('\n', at) != std::string::npos;
+  }
+  // Takes what is printed until 100 ms pass without output, in ten reads at
+  // most.
+  void Read() {
+    pollfd p{child_.out, POLLIN, 0};
+    for (int i = 0; i < 10 && ::poll(&p, 1, 100) > 0; ++i) {
+      char buf[4096];
+      const ssize_t n = ::read(child_.out, buf, sizeof buf);
+      ended_ = n == 0;
+      if (n <= 0) return;
+      text_.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  PipedChild child_;
+  std::string text_;
+  bool ended_ = false;
+};
 
 TEST(CallRecordTest, EveryFaceRecordsItsCallsWithoutArguments) {
   DaemonFixture d;
@@ -147,8 +199,8 @@
       << d.ErrorOutput("exec");
   const auto got = records(d);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0]["arguments"], Json({{"message", "kept"}})) << got[0];
-  EXPECT_EQ(got[0]["result"]["content"][0]["text"], R"({"message":"kept"})") << got[0];
+  EXPECT_EQ(member(got[0], "/arguments"), Json({{"message", "kept"}})) << got[0];
+  EXPECT_EQ(member(got[0], "/result/content/0/text"), R"({"message":"kept"})") << got[0];
 }
 
 // The file rotates before it would pass 10 MiB: calls.jsonl.1 is the full
@@ -171,25 +223,15 @@
 
   // The follower prints only lines written after it started: calls go on
   // until one shows (a few at most).
-  const PipedChild f = SpawnPiped({ZorvelBinary(), "logs", "--calls", "-f"}, d.Environment(),
-                                  d.WorkDir(), d.WorkDir() + "/follow.err");
-  std::string followed;
-  for (int i = 0; i < 20 && followed.find("t.echo") == std::string::npos; ++i) {
+  Follower f(d);
+  ASSERT_TRUE(f.Started());
+  for (int i = 0; i < 20 && !f.HasLineWith("t.echo"); ++i) {
     ASSERT_EQ(d.RunOnce({"exec", "t.echo", "{}"}, "exec"), 0) << d.ErrorOutput("exec");
-    pollfd p{f.out, POLLIN, 0};
-    for (int j = 0; j < 10 && ::poll(&p, 1, 100) > 0; ++j) {
-      char buf[4096];
-      const ssize_t n = ::read(f.out, buf, sizeof buf);
-      if (n <= 0) break;
-      followed.append(buf, static_cast<std::size_t>(n));
-    }
-  }
-  ::close(f.in);
-  ::close(f.out);
-  ::kill(f.pid, SIGKILL);
-  ::waitpid(f.pid, nullptr, 0);
-  EXPECT_NE(followed.find("\"tool\":\"t.echo\""), std::string::npos) << followed;
-  EXPECT_EQ(followed.find("xxx"), std::string::npos);
+    f.Read();
+    ASSERT_FALSE(f.Ended()) << ReadFile(d.WorkDir() + "/follow.err");
+  }
+  EXPECT_TRUE(f.HasLineWith("\"tool\":\"t.echo\"")) << f.Text();
+  EXPECT_EQ(f.Text().find("xxx"), std::string::npos);
 
   EXPECT_EQ(ReadFile(path + ".1").size(), full.size());
   EXPECT_EQ(ReadFile(path + ".2"), "one\n");
@@ -197,7 +239,7 @@
   EXPECT_NE(::access((path + ".4").c_str(), F_OK), 0);
   const auto got = records(d);
   ASSERT_GE(got.size(), 1u);
-  for (const auto& r : got) EXPECT_EQ(r["tool"], "t.echo");
+  for (const auto& r : got) EXPECT_EQ(member(r, "/tool"), "t.echo") << r;
 }
 
 }  // namespace
